When the display refuses a screen mode, the engine goes back to the mode it had, yet the front and back screens are thrown away and made again, so the program loses its picture over a change that never happened. A refused change that ends on a screen of the same size and depth should leave the screens and their contents as they were, and the log should say so. Accepted changes, and refusals that end on a different screen, should still get new screens. Return values stay the same, and a mode change still ends any screen lock.

ChangeScreenMode calls ReleaseScreens before it asks the display anything. By the time ChangeDisplayMode says no, the primary, back, work and depth images are already released. The function then restores the old g_screenMode, sets result to -1 and carries on to CreateScreens, which has to make a full set of images for the screen that was there a moment ago. Nothing on that path copies the old contents across, so the picture is lost.

That is awkward because -1 tells the caller that the previous mode stayed. SetScreenMode passes its request through with force set to false, and a program that tries a larger mode and gets -1 back can reasonably expect to go on as before. In fact it has an unchanged mode and new screens without its last frame.

Take a program at 800 × 600 × 32 in full screen that asks for 1920 × 1080 × 32 on a display that refuses it. Today the four images go first, the request fails, 800 × 600 × 32 is accepted again, result is -1, and CreateScreens builds four images of the same size and depth as the released ones. With the new order the request fails while the images still exist, the old mode is accepted again, the resulting screen equals g_screen, and the images stay where they are. The return value is -1 both times.

So the release has to wait until the display has answered. I move the three attempts (the requested mode, the one before, the default ScreenMode) into SettleDisplayMode, which returns which of them was taken. The order stays as it is now, including the rule that the old mode is not tried again when it equals the requested one. g_screenMode is still set before each attempt, which matters because ChangeDisplayMode probably corrects the recorded refresh rate there when only the default rate works.

RenewScreens then decides what happens to the images. It keeps them only if the change was refused, all four images exist, and the size and depth of the next screen match g_screen. Otherwise it releases them first and builds afterwards, so an accepted change never holds two full sets of screens in memory at once.

The obvious alternative is to keep the rebuild and copy the front and back pictures into the new images. That would need the old and new sets side by side, and a large screen could then run out of memory just because a mode was refused. Leaving the images in place needs no allocation at all, and the work and depth images survive with them.

I could also keep the images whenever the size and depth match, for example when only the refresh rate changes or when UseSoftwareRendering forces a rebuild. I leave those alone. The public description of SetScreenMode says that the screens are made again after a change, and a caller may rely on a fresh screen there. A refusal is different, because the previous state is supposed to stay.

The second kind of refusal needs care. If the display rejects both 1920 × 1080 × 32 and the old 800 × 600 × 32, the default 640 × 480 × 16 is tried. That screen differs from g_screen, so the old images are released, new ones are built and the result is -2, as today. If the program was already on a 640 × 480 × 16 screen when the fallback is reached, the images fit and are kept, while the return value is still -2.

Locks are the less obvious part. ReleaseScreens sets the three counters to zero, so today a mode change ends every screen lock whatever the display answers. Since creating and deleting graphics does nothing useful while a screen is locked, I don't want a lock to survive into the mode attempts, where a Fatal could start a shutdown. DropScreenLocks therefore runs at the point where ReleaseScreens used to run, and the counters read zero from the same moment as before.

With the images kept, clearing a counter is no longer enough. The program may have written pixels under the lock, and its later unlock will presumably find no lock and return without telling the image. DropScreenLocks therefore calls MemImgPixelsChanged for each locked screen that has a body before it clears the counter, which mem_image.h asks for after direct writes. ReleaseScreens uses the same function, so the rule for ending locks is written once. Both it and ScreenImageAt need the front, back and work images by index, so that list moves into g_lockableScreens.

When no mode is accepted at all, the present code reaches the Fatal with the screens already gone. I keep that by releasing them on that branch before the message, because Fatal may not return. If a Fatal inside ChangeDisplayMode has already closed the back end, the images have no body any more, ScreensBuilt is false, and the function builds new ones just as it does now. An earlier failure in CreateScreens is covered the same way: its error branch releases the images, so the next change can't mistake an incomplete set for a usable one.

The rest of the sequence still runs when the images are kept. The colour format is read again, which gives the same format for the same depth, and FitWindowToScreen returns early if the window already has that size. The blank rate and the refresh measurement follow as before, since the display really has been asked for a mode. In place of the creation messages, the log gets one line saying that the current screen stays in use.

The screen generation should not move in the kept case, as it counts how often the screens were built. The mask code keeps its buffer while the generation matches, and a buffer made for this screen still fits it. Whether the code around SetScreenMode clears or redraws the target after a -1 still has to be checked, because that would hide the kept picture from the program even though this function preserves it.

A test should use a window service that refuses one chosen mode. It writes a known pixel into the front and back images, requests that mode, and expects -1, the old size, the same pixels and an unchanged generation. A second case holds a lock across the refused request and expects IsScreenLocked to be false afterwards. A third refuses the old mode as well and expects -2 with a 640 × 480 × 16 screen and a higher generation. An accepted change should still raise the generation, which pins down that only refusals keep the images.

@@ -54,6 +54,10 @@
 };
 Screen g_screen;
 
+bool SameScreen(const Screen& a, const Screen& b) {
+    return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits;
+}
+
 // The screen's pixel format, as the display reports it.
 bool g_screenFormatSet = false;
 ColorData g_screenFormat;
@@ -63,7 +67,10 @@
 MemImg g_back;
 MemImg g_work;
 MemImg g_depth;
-int g_screenLocks[3] = {0, 0, 0};  // front, back, work
+// The screens a program may lock, in the order of ScreenIndex: front, back, work.
+constexpr int kLockableScreens = 3;
+MemImg* const g_lockableScreens[kLockableScreens] = {&g_primary, &g_back, &g_work};
+int g_screenLocks[kLockableScreens] = {0, 0, 0};
 uint32_t g_screenGeneration = 0;
 
 // The screen a request gives: the software renderer draws 16 or 32 bits, so
@@ -87,8 +94,7 @@
 
 // Null also for a screen that is not built (a mode change that failed).
 MemImg* ScreenImageAt(int index) {
-    MemImg* images[] = {&g_primary, &g_back, &g_work};
-    return g_open && index >= 0 && images[index]->body ? images[index] : nullptr;
+    return g_open && index >= 0 && g_lockableScreens[index]->body ? g_lockableScreens[index] : nullptr;
 }
 
 // The window's background colour in a screen image's format.
@@ -97,12 +103,24 @@
     return PackColor(*image.body->colorData, s.background[0], s.background[1], s.background[2], 255);
 }
 
+// Ends every screen lock. The program's own unlock comes too late to report
+// what it wrote under the lock, so the image is told here.
+void DropScreenLocks() {
+    for (int i = 0; i < kLockableScreens; ++i) {
+        MemImg* image = g_lockableScreens[i];
+        if (g_screenLocks[i] > 0 && image->body) MemImgPixelsChanged(image);
+        g_screenLocks[i] = 0;
+    }
+}
+
+bool ScreensBuilt() { return g_primary.body && g_back.body && g_work.body && g_depth.body; }
+
 void ReleaseScreens() {
+    DropScreenLocks();
     ReleaseMemImg(&g_primary);
     ReleaseMemImg(&g_back);
     ReleaseMemImg(&g_work);
     ReleaseMemImg(&g_depth);
-    g_screenLocks[0] = g_screenLocks[1] = g_screenLocks[2] = 0;
 }
 
 // The software renderer's screens: front, back and work colour images of the
@@ -203,6 +221,28 @@
     return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits && a.refreshRate == b.refreshRate;
 }
 
+// The mode a change ended on.
+enum class ModeOutcome {
+    Requested,  // the display took the mode asked for
+    Previous,   // refused: the mode before stays
+    Default,    // that one was refused too: the mode every display shows
+    Nothing,    // the display takes no mode at all
+};
+
+// Records the mode and asks the display for it.
+bool TakeDisplayMode(const DesktopMode& desktop, const ScreenMode& mode) {
+    g_screenMode = mode;
+    return ChangeDisplayMode(desktop, g_screenMode) == 0;
+}
+
+// The requested mode, else the one before, else the mode every display shows.
+ModeOutcome SettleDisplayMode(const DesktopMode& desktop, const ScreenMode& wanted, const ScreenMode& old) {
+    if (TakeDisplayMode(desktop, wanted)) return ModeOutcome::Requested;
+    if (!SameMode(old, wanted) && TakeDisplayMode(desktop, old)) return ModeOutcome::Previous;
+    if (TakeDisplayMode(desktop, ScreenMode{})) return ModeOutcome::Default;
+    return ModeOutcome::Nothing;
+}
+
 // One change per interval: a quick second change waits for the first to
 // settle, any other still gives the display a moment.
 void WaitForModeChangeTurn() {
@@ -224,6 +264,22 @@
     if (w.exists) RestyleWindow();
 }
 
+// Brings the screens in line with the mode the display settled on. After a
+// refused change that ends on a screen like the one in use, the images and
+// the picture in them stay. Otherwise the old images go before the new ones
+// are made, so that two sets never take memory at once.
+int RenewScreens(bool refused) {
+    const Screen next = RequestedScreen();
+    const bool keep = refused && ScreensBuilt() && SameScreen(next, g_screen);
+    if (!keep) ReleaseScreens();
+    g_screen = next;
+    ReadScreenColorFormat();
+    FitWindowToScreen();
+    if (!keep) return CreateScreens();
+    AddLogText("現在の画面をそのまま使用します\n");
+    return 0;
+}
+
 }  // namespace
 
 int ChangeScreenMode(int width, int height, int colorBits, bool force, int refreshRate) {
@@ -239,29 +295,21 @@
     const ScreenMode old = g_screenMode;
     g_screenMode = wanted;
     if (IsEngineInitialised() && g_open) WaitForModeChangeTurn();
-    ReleaseScreens();
-
-    // The requested mode, else the one before, else the mode every display shows.
-    int result = 0;
+    // A lock never outlives a mode change, but the screens stay until the
+    // display has answered: a refused change may leave them in use.
+    DropScreenLocks();
+
     const DesktopMode desktop = GetPlatform().window->Desktop();
-    if (ChangeDisplayMode(desktop, g_screenMode) != 0) {
-        g_screenMode = old;
-        result = -1;
-        if (SameMode(old, wanted) || ChangeDisplayMode(desktop, g_screenMode) != 0) {
-            g_screenMode = ScreenMode{};
-            result = -2;
-            if (ChangeDisplayMode(desktop, g_screenMode) != 0) {
-                DecreaseLogIndent();
-                Fatal("予期せぬ画面モード変更不能現象が起きました\n");
-                return -1;
-            }
-        }
-    }
-
-    g_screen = RequestedScreen();
-    ReadScreenColorFormat();
-    FitWindowToScreen();
-    if (CreateScreens() != 0) {
+    const ModeOutcome outcome = SettleDisplayMode(desktop, wanted, old);
+    if (outcome == ModeOutcome::Nothing) {
+        ReleaseScreens();
+        DecreaseLogIndent();
+        Fatal("予期せぬ画面モード変更不能現象が起きました\n");
+        return -1;
+    }
+    const int result = outcome == ModeOutcome::Requested ? 0 : outcome == ModeOutcome::Previous ? -1 : -2;
+
+    if (RenewScreens(outcome != ModeOutcome::Requested) != 0) {
         DecreaseLogIndent();
         AddLogText("DirectDrawSurface の初期化に失敗しました\n");
         ReleaseScreens();
